`tarvolk-host help render` prints the general overview and exits 0, as if no verb had been named. The same happens with `--help render` and `-h render`. A mistyped verb such as `rendr` gets an error and the whole overview, with no hint of what was probably meant. Help asked for with a verb after it should print that verb's own help. An unknown verb there should be refused with status 2, as it is elsewhere. An unknown verb close to a real one should also name that one on stderr. A bare `help`, or help followed by an option, should still print the overview.

The first thing `main` does with the command line is look at `argv[1]`. If that is `--help`, `-h` or `help`, it returns `overview(stdout, cli::status_ok)` at once and never reads `argv[2]`. So `tarvolk-host help render` and `tarvolk-host help` give identical output. The first of these is a specific question, and the tool answers it with a general list and a status that claims success.

The second gap is in the unknown-verb branch. For `tarvolk-host rendr` the loop over `verbs` finds no match, so stderr gets `tarvolk-host: unknown verb "rendr"` followed by the overview, and the status is `cli::status_usage`, which is 2. That is correct but not very helpful: the user has to scan the list for a verb that differs from the typed one by a single letter. Both gaps come from the same place, the step that turns a word into a verb, so I treat them as one piece of work.

That step now has two callers, the ordinary path and the help path, so I move the lookup into `find_verb` and the refusal into `unknown_verb`. The alternative is to repeat the loop and the error under the help branch, but then the two refusals can drift apart in text or status. With the shared functions, `help rendr` and `rendr` produce the same stderr and the same status 2.

For `help` itself I considered rewriting the arguments, so that `help render` becomes `render --help` and goes on through the rest of `main`. That gives the right output, but it needs a changed argument array for something that one call to the existing `help` function already does. The help branch therefore looks up `argv[2]` and calls `help(*topic)`, which is the function that `VERB --help` reaches as well, so both spellings print the same text on stdout and return 0. I accept a verb after all three spellings, because the present condition treats them as equal and a difference between them would be a surprise.

Some command lines that work today must keep the overview. `help` alone has `argc` equal to 2, so there is no verb to look up. A second argument that starts with `-`, as in `help --module x` or `--help --help`, is an option and not a verb. `help help` would otherwise be refused as an unknown verb although it exits 0 today, so I exclude that word too. What does change is a call like `help nonsense`: it goes from the overview on stdout with status 0 to an error with status 2. That is intended, since the present success hides a mistake. Arguments after the verb, as in `help render extra`, are ignored.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write and would catch `param` or `outline`, but it misses `rendr` and `parms`, where the missing letter is in the middle. The usual edit distance covers these cases and needs only one row of a table as long as the verb's name plus one. It runs only after a failed lookup and over six short names, so its cost does not matter. It compares bytes, which is enough because the verbs are plain ASCII.

The limit matters more than the measure, because a bad suggestion is worse than none. `nearest_verb` starts `fewest` at the smaller of 3 and the typed length, and accepts only a strictly smaller distance. So at most two edits are allowed, and a word of two letters must be within one edit. Two edits are needed because a swapped pair of letters counts as two here: `ifno` is at distance 2 from `info` and should still find it. The length bound stops `no`, which is also at distance 2 from `info`, from producing a suggestion that rests on almost nothing. An empty word starts with `fewest` at 0 and can match nothing. If two verbs are equally close, the earlier one in `verbs` wins, since a later one has to be strictly better.

I print the suggestion on a line of its own, after the existing error. The convention in `cli.h` is one line for each error on stderr, and a script or test that matches the present unknown-verb line finds it unchanged. The suggestion comes before the overview, next to the error it explains. The overview still follows in every refused case, and the status stays 2.

Worked through, `tarvolk-host rendr` gives `tarvolk-host: unknown verb "rendr"`, then `tarvolk-host: did you mean "render"?`, then the overview. `tarvolk-host bogus` is three edits from `about` and at least as far from the others, so it gets exactly the error it gets today. The tool never runs the suggested verb by itself: `render` writes files, and guessing there would be wrong.

The overview and the comment at the top of the file both list the ways to call the tool, so both gain a `help [VERB]` line. That is a visible change in the overview's text. A check that compares the whole overview would notice it, though I think such a check is unlikely; one that looks for the verbs or the exit statuses would not.

Tests should pin down that `help render` prints the same stdout as `render --help` with status 0, and that `help` and `help --module x` still print the overview. They should also check that `help rendr` and `rendr` agree on stderr and status 2, that `ifno` suggests `info`, and that neither `no` nor `bogus` gets a suggestion. None of these needs a module to be loaded, because each returns before a verb runs.

@@ -2,18 +2,23 @@
 //
 //   tarvolk-host VERB [ARGUMENTS] [--module PATH]
 //   tarvolk-host VERB --help
+//   tarvolk-host help [VERB]
 //
 // The verbs (info, params, about, panel, outlines, render) are described in
 // cli.h and in their own files; every verb takes --module PATH (the module
 // to load, else the one beside the tool's build) and --help. Statuses and
 // error lines follow cli.h.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/quoted.h"
 #include "host/scene/scene_file.h"
@@ -24,6 +29,46 @@
 const cli::Verb* const verbs[] = {&cli::info_verb,  &cli::params_verb,   &cli::about_verb,
                                   &cli::panel_verb, &cli::outlines_verb, &cli::render_verb};
 
+// The verb of that name, or null.
+const cli::Verb* find_verb(std::string_view name) {
+  for (const cli::Verb* verb : verbs) {
+    if (name == verb->name) return verb;
+  }
+  return nullptr;
+}
+
+// How many bytes to insert, delete or replace to turn `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // The distances from the part of `typed` read so far to each beginning of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The verb a mistyped name was probably meant to be: the nearest one at most
+// two edits away, and fewer than the name has bytes; else null.
+const cli::Verb* nearest_verb(std::string_view typed) {
+  const cli::Verb* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(3, typed.size());
+  for (const cli::Verb* verb : verbs) {
+    const std::size_t distance = edit_distance(typed, verb->name);
+    if (distance < fewest) {
+      nearest = verb;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 void print_usage(std::FILE* to, const cli::Verb& verb) {
   std::fprintf(to, "usage: tarvolk-host %s %s\n", verb.name, verb.synopsis);
 }
@@ -31,7 +76,8 @@
 int overview(std::FILE* to, int status) {
   std::fprintf(to,
                "usage: tarvolk-host VERB [ARGUMENTS] [--module PATH]\n"
-               "       tarvolk-host VERB --help\n\nVerbs:\n");
+               "       tarvolk-host VERB --help\n"
+               "       tarvolk-host help [VERB]\n\nVerbs:\n");
   for (const cli::Verb* verb : verbs) {
     std::fprintf(to, "  %s %s\n", verb->name, verb->synopsis);
   }
@@ -50,6 +96,14 @@
   return cli::status_ok;
 }
 
+int unknown_verb(std::string_view name) {
+  std::fprintf(stderr, "tarvolk-host: unknown verb %s\n", simhost::in_quotes(name).c_str());
+  if (const cli::Verb* meant = nearest_verb(name)) {
+    std::fprintf(stderr, "tarvolk-host: did you mean \"%s\"?\n", meant->name);
+  }
+  return overview(stderr, cli::status_usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +112,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return overview(stderr, cli::status_usage);
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return overview(stdout, cli::status_ok);
-  const cli::Verb* verb = nullptr;
-  for (const cli::Verb* v : verbs) {
-    if (name == v->name) verb = v;
+  if (name == "--help" || name == "-h" || name == "help") {
+    // An option or another "help" after it names no verb.
+    const bool names_verb = argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (!names_verb) return overview(stdout, cli::status_ok);
+    const cli::Verb* topic = find_verb(argv[2]);
+    return topic != nullptr ? help(*topic) : unknown_verb(argv[2]);
   }
-  if (verb == nullptr) {
-    std::fprintf(stderr, "tarvolk-host: unknown verb %s\n", simhost::in_quotes(name).c_str());
-    return overview(stderr, cli::status_usage);
-  }
+  const cli::Verb* verb = find_verb(name);
+  if (verb == nullptr) return unknown_verb(name);
 
   cli::Options options;
   options.verb = name;
